The lobby tests never check that hover passes correctly from one main window button to the next. A system button that stays lit after the pointer has moved on, or never lights at all, can go unnoticed. Please cover the first view tab and the three system buttons: the button under the pointer is the lit one, and hovering presses nothing. The golden pictures must stay as they are.

The lobby case ends in ExpectGolden("main-lobby.png"), which compares one still picture of the form. A still picture is good at keeping the whole look, but it holds a single pointer position. It says nothing about how the hot state travels when the pointer goes from one button straight to its neighbour. That handover is where a skinned button can go wrong: the new button lights up while the old one misses its leave message and stays lit. TepSpeedButton exposes Hot() and Down(), so a test can ask for this state directly.

I put the cases in a test of their own instead of adding moves to the lobby case. Hovering repaints buttons, and some skinned buttons probably fade after the pointer leaves, so extra moves before the picture is taken could change what it records. A separate test starts with a fresh main window from SetUp and takes no picture. More golden files, one per hovered button, would be the other way. They would need new image files, though, and a mismatch would report different pixels instead of the button that kept its hot state.

The check itself belongs in the fixture, next to ExpectGolden. ExpectOnlyHot takes a list of buttons and the one that should be lit, with nullptr meaning that none should be. It compares Hot() on each listed button and adds the button's index to the failure text. Checking the whole list after each move matters, because asking only the button under the pointer would miss a neighbour that is still lit.

Take the list of CtrlBtn[1], SBtn1, SBtn2 and SBtn3 with the pointer at the centre of SBtn2. The expected Hot() values are false, false, true, false. If SBtn1 failed to let go, it would return true where false is expected, and the failure would say "button 1". Today the same fault passes as long as the one lobby picture still matches. With the pointer on the bar at (300, 10), all four values are expected to be false, both before the first button and after the last.

The view tab has to be made visible first, and the loop asserts Showing() before each move so that a hidden button fails with a clear cause. The loop moves directly between buttons without returning to the bar, since a stop in between would give the old button an easier way to go dark. Hovering must not press anything either, so each button is expected to be up while the pointer is on it, and the lobby tab, CtrlBtn[0], is expected to be down at the end. I leave the lobby tab out of the hover list: it is already held down, and how a held button reports hover is a separate question. Only test code is affected, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
             std::string(KESTRUN_BINARY_DIR) + "/" + name);
         EXPECT_TRUE(problem.empty()) << problem;
     }
+    // Of these buttons `hot` alone is lit; none of them with nullptr.
+    void ExpectOnlyHot(const std::vector<TepSpeedButton*>& buttons, const TepSpeedButton* hot)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->Hot(), buttons[i] == hot) << "button " << i;
+    }
 };
 
 TEST_F(SkinnedLook, LobbyBarsTabsAndSideButtons)
@@ -76,6 +82,28 @@
         ui->Settle();
     }
     ExpectGolden("main-lobby.png");
+}
+
+TEST_F(SkinnedLook, HoverPassesFromButtonToButton)
+{
+    form->CtrlBtn[1]->SetVisible(true);
+    ui->Settle();
+    const std::vector<TepSpeedButton*> buttons = {
+        form->CtrlBtn[1], form->SBtn1, form->SBtn2, form->SBtn3};
+    // On the bare bar no button is lit.
+    ui->MoveTo(form->TopP, TPoint{300, 10});
+    ExpectOnlyHot(buttons, nullptr);
+    // Straight from one button to the next: the new one lights, the old one goes dark.
+    for (TepSpeedButton* b : buttons) {
+        ASSERT_TRUE(b->Showing());
+        ui->MoveTo(b, TPoint{b->Width() / 2, b->Height() / 2});
+        ExpectOnlyHot(buttons, b);
+        EXPECT_FALSE(b->Down());
+    }
+    ui->MoveTo(form->TopP, TPoint{300, 10});
+    ExpectOnlyHot(buttons, nullptr);
+    // Hovering chose no other tab.
+    EXPECT_TRUE(form->CtrlBtn[0]->Down());
 }
 
 TEST_F(SkinnedLook, GameWindowToolAndNavigationButtons)
